The live-screen picture tests check very little of what a reading draws. After a disconnect, only the places of the main value and its unit are compared with the panel as it was before any reading. The insulation and RCD Auto cases just save a picture for somebody to look at. A reading label that keeps an old text, or a trip-time table that stays behind, could pass unnoticed. The tests should check that a change of reading shows in the picture wherever a reading label's visible text changes, and that a disconnect clears the RCD Auto table as well. The saved pictures should show the same readings as today.

The picture tests have two jobs: they write images for a person to look at, and they check that the screen draws what it should. The second job is thin. In the disconnected case the comparison with the earlier picture runs over kMainValue and kMainUnit only, so two rectangles stand for the whole panel. A remnant of a reading anywhere else would be saved into live-disconnected.png without failing anything.

The insulation and RCD Auto cases check even less about the readings. The first shows an earth reading, taps record, shows an alarmed insulation reading, taps again and saves. The second builds a list of thirteen RCD Auto readings, shows the first eleven, taps and saves. Neither compares the picture with what the display is meant to hold, so a label that is updated in the model but not repainted would only be caught by eye.

The program already offers what a stricter check needs. The screen exposes its DisplayModel, which gives every reading label's text and hidden flag, and it exposes the label widgets themselves. A test can therefore ask the model what should be visible, ask the widget where that is, and look at that part of the picture. No further layout constants have to be copied into the test, and a moved label is followed automatically.

I considered extending the list of hard-coded rectangles next to kLeftBolt and kRightBolt. That would mean writing down frames for the second display and for six table rows with four labels each, all of which the widgets already know. Such numbers would have to be kept in step with the layout by hand, so I add an overload of inPicture that takes a DisplayLabel and maps the widget's own rectangle into the window.

I also considered counting white pixels in each label's place, as the test for the centred reading does. I do not want to rely on that for the table. Its texts are probably smaller, and thin antialiased strokes may never reach the brightness that textWhite asks for. Comparing two pictures of the same place has no such threshold: if the visible text differs, the pixels must differ too.

So the central idea is a Moment: the picture together with the text that each label shows in it. A hidden label counts as showing nothing, and so does every label while readingsHidden() is true. Texts are trimmed, because the model uses a single blank for a trip time that is not filled in, and going from hidden to a blank changes no pixel. Without the trimming, a correct screen could fail.

expectRedrawn then takes two moments and visits all kDisplayLabelCount labels. Where the two texts are equal it expects nothing. Where they differ, it expects the label's place to differ between the two pictures, and the failure message carries the label's name and both texts. It also counts the differing labels and fails if there are none, so a pair of identical moments cannot pass as a success.

I deliberately do not demand that a place with an unchanged text stays identical while a tester is connected. The kRightBolt rectangle starts at x 280, while kMainUnit runs from 240 to 290, so the two overlap, and the lightning is animated. An equality check there could fail because of the animation and not because of a reading. The disconnected state is different: the existing loop already compares kMainUnit for equality in that state, so equality over the label places is a sound demand there.

Take the earth reading, whose main value is "0.35", followed by the insulation reading. Under the present lines the earth reading is captured, the insulation reading replaces it, and the file is saved; a picture that still showed "0.35" would not be questioned. Under the new lines the first moment holds "0.35" for D1Value. If the second moment holds another text there, the D1Value rectangle has to differ between the pictures, and a stale value fails with D1Value in the message.

For the RCD Auto case, the readings shown today run from "1" to "9", the eleventh value; "7" and "10" are built but never presented. I move those eleven into rcdAutoSequence, because the disconnect case and the case that walks through the functions need the same table. The picture case now shows "1", takes a moment, and shows the other ten. The screen receives the same eleven readings in the same order, so live-screen-rcd.png still shows the table at that point of the sequence.

That case must not succeed merely because the main text moved from one value to another while the table stayed empty. shownTripTimes counts the rows whose value label shows a text, and the test expects more than zero. I do not pin down which row holds which number, since that is a rule of the display model and belongs to its own tests. Here it is enough that a table is really there and that its changes reach the picture.

The disconnected check grows in two steps. expectNoReading compares the place of every reading label with the picture taken before any reading, and the existing case calls it after its own loop, which stays as it is. A new case fills the RCD Auto table, asserts that trip times are shown, announces "0" and makes the same comparison. The model documents that state 0 hides the readings and the RCD rows, so the label places should return to their earlier look.

One more case walks from an earth reading through insulation, low ohm, voltage, loop and single RCD, then the RCD Auto sequence, and back to earth. Each step is compared with the one before it. This covers labels that are hidden for one function and shown for the next, and both the appearance and the disappearance of the table. A trace with the reading's strfunction tells which step failed, because the same expectation runs seven times.

What remains is small. The test file uses QSet, QString, std::vector and now std::array, so I include their headers directly, along with the two model headers, and do not depend on what other headers bring in. Nothing outside the tests has to change, because model(), label() and readingsHidden() are already public on the screen. The white-pixel, centring and lightning checks keep their meaning, and the new expectations stand beside them.

@@ -1,5 +1,7 @@
 // Pictures of the live screen for a person to look at: written to the build tree's screenshots/.
 #include "link/BluetoothConnect.h"
+#include "live/model/DisplayLabel.h"
+#include "live/model/DisplayModel.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -11,11 +13,15 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace norvalis::test {
 namespace {
@@ -61,6 +67,68 @@
     {
         const QRect rect = ui::View::rectFor(frame);
         return rect.translated(screen->mapTo(&ui::Window::instance(), QPoint(0, 0)));
+    }
+
+    // Where a reading label lies in the window's picture.
+    QRect inPicture(DisplayLabel which) const
+    {
+        const ui::Label& label = *screen->label(which);
+        return QRect(label.mapTo(&ui::Window::instance(), QPoint(0, 0)), label.size());
+    }
+
+    // The screen at one moment: its picture and the text each reading label shows in it
+    // (empty for a hidden or blank label).
+    struct Moment {
+        QImage picture;
+        std::array<QString, kDisplayLabelCount> texts;
+    };
+
+    Moment moment() const
+    {
+        Moment now;
+        now.picture = picture();
+        for (int i = 0; i < kDisplayLabelCount; ++i) {
+            const DisplayModel::Label& label = screen->model().label(DisplayLabel(i));
+            if (!label.hidden && !screen->readingsHidden())
+                now.texts[i] = QString::fromStdString(label.text).trimmed();
+        }
+        return now;
+    }
+
+    // Some label shows another text than before, and the picture differs at each that does.
+    // (Equal texts promise no equal pixels: the lightning moves behind some labels.)
+    void expectRedrawn(const Moment& before, const Moment& after) const
+    {
+        int changed = 0;
+        for (int i = 0; i < kDisplayLabelCount; ++i) {
+            if (before.texts[i] == after.texts[i])
+                continue;
+            ++changed;
+            const QRect place = inPicture(DisplayLabel(i));
+            EXPECT_NE(after.picture.copy(place), before.picture.copy(place))
+                << displayLabelName(DisplayLabel(i)) << " from \"" << before.texts[i].toStdString() << "\" to \""
+                << after.texts[i].toStdString() << '"';
+        }
+        EXPECT_GT(changed, 0) << "no label shows another text";
+    }
+
+    // Every reading label's place looks as in `never`, the picture before any reading.
+    void expectNoReading(const QImage& now, const QImage& never) const
+    {
+        for (int i = 0; i < kDisplayLabelCount; ++i) {
+            const QRect place = inPicture(DisplayLabel(i));
+            EXPECT_EQ(now.copy(place), never.copy(place)) << displayLabelName(DisplayLabel(i));
+        }
+    }
+
+    // How many rows of the RCD table show a trip time.
+    static int shownTripTimes(const Moment& now)
+    {
+        int count = 0;
+        for (int row = 1; row <= kRcdRowCount; ++row)
+            if (!now.texts[static_cast<int>(rcdValueLabel(row))].isEmpty())
+                ++count;
+        return count;
     }
 
     // Saves the window as it shows now and checks the file reads back at the window's size.
@@ -93,6 +161,15 @@
 const QRectF kLeftBolt(0, 52, 40, 121);
 const QRectF kRightBolt(280, 52, 40, 121);
 
+// An RCD Auto test under way: readings that fill in trip times of the table.
+std::vector<ReadingRecord> rcdAutoSequence()
+{
+    std::vector<ReadingRecord> sequence;
+    for (const char* value : {"1", "2", "15", "3", "16", "4", "20", "5", "21", "6", "9"})
+        sequence.push_back(rcdAutoReading(true, value));
+    return sequence;
+}
+
 // The tester gone, no reading is drawn in the panel, only "Not Connected" and its help.
 TEST_F(LiveScreenshot, theDisconnectedPanelDrawsNoReading)
 {
@@ -105,7 +182,39 @@
     const QImage disconnected = picture();
     for (const QRectF& frame : {kMainValue, kMainUnit})
         EXPECT_EQ(disconnected.copy(inPicture(frame)), never.copy(inPicture(frame))) << "as before any reading at " << frame.x();
+    expectNoReading(disconnected, never);
     save("live-disconnected.png");
+}
+
+TEST_F(LiveScreenshot, theDisconnectedPanelDrawsNoRcdTable)
+{
+    load();
+    announce("0");
+    const QImage never = picture();
+    show(rcdAutoSequence());
+    ASSERT_GT(shownTripTimes(moment()), 0);
+    announce("0");
+    expectNoReading(picture(), never);
+}
+
+// From function to function, the RCD Auto table coming and going among them.
+TEST_F(LiveScreenshot, eachFunctionRedrawsTheTextsItChanges)
+{
+    load();
+    announce("1");
+    show({earthReading()});
+    Moment before = moment();
+    const std::vector<std::vector<ReadingRecord>> steps = {
+        {insulationReading()}, {lowOhmReading(false)}, {voltageReading()}, {loopReading()},
+        {rcdSingleReading()},  rcdAutoSequence(),      {earthReading()},
+    };
+    for (const std::vector<ReadingRecord>& readings : steps) {
+        SCOPED_TRACE(readings.back().strfunction.str());
+        show(readings);
+        const Moment after = moment();
+        expectRedrawn(before, after);
+        before = after;
+    }
 }
 
 TEST_F(LiveScreenshot, theReadingIsDrawnCentredInItsPlace)
@@ -156,7 +265,9 @@
     announce("1");
     show({earthReading()});
     tapRecord();
+    const Moment earth = moment();
     show({withAlarm(insulationReading())});
+    expectRedrawn(earth, moment());
     tapRecord();
     save("live-screen.png");
 }
@@ -165,11 +276,13 @@
 {
     load();
     announce("1");
-    std::vector<ReadingRecord> sequence;
-    const char* values[] = {"1", "2", "15", "3", "16", "4", "20", "5", "21", "6", "9", "7", "10"};
-    for (const char* value : values)
-        sequence.push_back(rcdAutoReading(true, value));
-    show({sequence.begin(), sequence.begin() + 11});
+    const std::vector<ReadingRecord> sequence = rcdAutoSequence();
+    show({sequence.front()});
+    const Moment first = moment();
+    show({sequence.begin() + 1, sequence.end()});
+    const Moment table = moment();
+    EXPECT_GT(shownTripTimes(table), 0);
+    expectRedrawn(first, table);
     tapRecord();
     save("live-screen-rcd.png");
 }
